When a note's aliases change, update_link_map throws away every earlier link resolution and looks up all links of the vault again, although a link that already finds a file by its path or name cannot be redirected by an alias. It also rebuilds the backlinks after any note changes, even when no link points anywhere new. In a large vault, a small edit therefore costs far more than it should. Keep the earlier results that such an edit cannot affect. The resolved targets, the backlinks and their order must come out as they do today.

update_link_map has a single flag, reuse, for two different questions: whether the listing is the same, and whether every note's aliases are the same. If either answer is no, the flag is false. The loop over the listing then finds no note it may keep, and resolve_note runs for each file. For a changed listing that is right, because a new or renamed file can win over an earlier match anywhere. For a changed alias it is too coarse.

The rule in the VaultNames header makes the difference precise. A wiki target that no file matches resolves to the note that declares it as an alias, so aliases are a fallback. A Markdown target is a path relative to the linking note's folder or from the vault root, and aliases play no part in it. Adding or dropping an alias can therefore only affect a wiki link that found no file. The files a link finds through the listing, and the choice among several of them, depend on paths alone.

The map does not record whether a target came from the listing or from an alias, and I cannot add a field for it without changing LinkMap in the header. The earlier map still holds enough to decide it safely. If a wiki link resolved to a note that declared no aliases at that time, the answer must have come from the listing. If it resolved to -1, or to a note that had aliases, I look it up again. That repeats some lookups, for example for a link that names an aliased note by its file name, but the repeated lookup gives the same answer.

So I split the flag into same_paths and same_aliases. The name table is shared only when both hold, as today. With the same paths but different aliases, a new table is still built, because VaultNames can declare aliases but has no way to withdraw them. An unchanged note then starts from its earlier targets, and only the links that may depend on an alias go through the new table. A note whose facts object differs is resolved in full, which is cheap for a single edited note and avoids matching old links to new ones.

Take a.md, b.md and c.md at indexes 0, 1 and 2, where a.md contains [[b]] and [[Plan]] and nobody declares an alias. The targets of a.md are {1, -1}. Now c.md gains the alias Plan. The present lines set reuse to false and look up both links of a.md, which gives {1, 2}. The new lines keep 1, because b.md had no aliases, look up only [[Plan]], and arrive at the same {1, 2}. In both cases backlinks[2] gets {0, 1}.

The reverse direction matters just as much. If c.md later drops the alias, the earlier target of [[Plan]] is 2, and c.md had aliases in the previous map. The link is therefore looked up again and becomes -1. This is why the check has to read the aliases from previous->notes and not from the new data: under the new facts c.md has no aliases, and the stale target 2 would look like a match from the listing.

The second cost is the inversion into backlinks, which runs whenever any facts object differs. A backlink consists only of a source index and a link index, so the resolved lists determine the backlinks completely, including their order. When the new resolved lists equal the previous ones, the previous backlinks are correct and can be copied. If someone edits plain text in b.md above, its facts object is new but no target moves. The present lines push every entry again, while the new ones compare and copy. This comparison needs no condition on the paths, since equal resolved lists also mean an equal number of files.

I considered patching the backlinks per note, taking out the old entries of a changed source and inserting the new ones in order. For one note that would be fine. But one alias can redirect many notes to the same target, and then each insertion would search and shift an ever longer list. Copying when nothing moved and inverting everything otherwise stays linear and leaves the existing loop as it is.

The early return of previous must survive, because callers may rely on getting the same object when nothing changed. An alias can only differ where the facts pointer differs, so in that case the loop reaches a changed note. Setting changed to the negation of the combined condition also covers a changed listing, even one that has become empty. Files without facts need no special treatment: their resolved list is empty, so refreshing it never touches the null pointer, and aliases_of already answers null with an empty list.

The strongest test compares an incremental map with one built from a null previous, for the same paths and facts, checking both resolved and backlinks. It should cover an alias that is added, dropped, and moved from one note to another, an alias equal to an existing file name, and a Markdown link that stays at -1. A body edit that moves no link should give equal backlinks in a new map, and unchanged input should still return the previous pointer.

@@ -1,8 +1,8 @@
 /*
  * Turns each note's scanned links into file indexes and inverts them into backlinks.
  * update_link_map first decides whether the previous name table still holds, then resolves only
- * what changed, and rebuilds the backlinks from the result. `data` must run parallel to `paths`,
- * since one index addresses both.
+ * the links that an edit or a changed alias can have redirected, and rebuilds the backlinks if
+ * any target moved. `data` must run parallel to `paths`, since one index addresses both.
  */
 #include "index/link_map.h"
 
@@ -15,13 +15,36 @@
   return f ? f->front_matter.aliases : none;
 }
 
+std::int32_t resolve_link(const VaultNames& names, const NoteLink& link, const std::string& path) {
+  const auto to = names.resolve(link, path);
+  return to ? static_cast<std::int32_t>(*to) : -1;
+}
+
+// True when `link`, which resolved to `to` in `previous`, resolves to it under any aliases while
+// the listing stays the same. Aliases are asked only for a wiki target that no file matches, so a
+// target that declared none was found by its path. False may also mean "not known".
+bool independent_of_aliases(const LinkMap& previous, const NoteLink& link, std::int32_t to) {
+  if (link.form == LinkForm::markdown) return true;
+  return to >= 0 && aliases_of(previous.notes[static_cast<std::size_t>(to)]).empty();
+}
+
+// The targets of the unchanged note `file` after aliases changed somewhere in the same listing:
+// those of `previous`, with the links an alias may decide looked up again in `names`.
+std::vector<std::int32_t> refresh_note(const VaultNames& names, const LinkMap& previous, std::size_t file) {
+  std::vector<std::int32_t> out = previous.resolved[file];
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const NoteLink& link = previous.notes[file]->links[k];
+    if (!independent_of_aliases(previous, link, out[k])) out[k] = resolve_link(names, link, names.paths()[file]);
+  }
+  return out;
+}
+
 std::vector<std::int32_t> resolve_note(const VaultNames& names, const NoteFacts* facts, const std::string& path) {
   std::vector<std::int32_t> out;
   if (!facts) return out;
   out.reserve(facts->links.size());
   for (const auto& l : facts->links) {
-    const auto to = names.resolve(l, path);
-    out.push_back(to ? static_cast<std::int32_t>(*to) : -1);
+    out.push_back(resolve_link(names, l, path));
   }
   return out;
 }
@@ -46,13 +69,14 @@
                                                std::vector<std::string> paths,
                                                std::vector<std::shared_ptr<const NoteFacts>> data) {
   auto map = std::make_shared<LinkMap>();
-  // One changed path or alias can redirect links in notes that did not change themselves, so
-  // either one discards every earlier resolution.
-  bool reuse = previous && previous->paths() == paths;
-  if (reuse)
-    for (std::size_t i = 0; i < paths.size() && reuse; ++i)
-      reuse = previous->notes[i] == data[i] || aliases_of(previous->notes[i]) == aliases_of(data[i]);
-  if (reuse) {
+  // One changed path or alias can redirect links in notes that did not change themselves. A path
+  // can redirect any link, so it discards every earlier resolution; an alias needs a new name
+  // table, but leaves the links found by path where they are.
+  const bool same_paths = previous && previous->paths() == paths;
+  bool same_aliases = same_paths;
+  for (std::size_t i = 0; i < paths.size() && same_aliases; ++i)
+    same_aliases = previous->notes[i] == data[i] || aliases_of(previous->notes[i]) == aliases_of(data[i]);
+  if (same_aliases) {
     map->names = previous->names;
   } else {
     auto names = std::make_shared<VaultNames>(std::move(paths));
@@ -63,11 +87,11 @@
   // `paths` may have been moved into the name table, so the listing is read back from there.
   const auto& listed = map->paths();
   map->resolved.resize(listed.size());
-  bool changed = !reuse;
+  bool changed = !same_aliases;  // also true when the paths differ
   for (std::size_t i = 0; i < listed.size(); ++i) {
     // Facts are compared by pointer: the same object means an unchanged note.
-    if (reuse && previous->notes[i] == data[i]) {
-      map->resolved[i] = previous->resolved[i];
+    if (same_paths && previous->notes[i] == data[i]) {
+      map->resolved[i] = same_aliases ? previous->resolved[i] : refresh_note(*map->names, *previous, i);
       continue;
     }
     changed = true;
@@ -75,6 +99,12 @@
   }
   if (!changed) return previous;  // the same map: answers made from it stay good
   map->notes = std::move(data);
+  // Backlinks hold nothing but indexes into `resolved`, so equal targets mean equal backlinks.
+  // That is the usual case: most edits of a note move none of its links.
+  if (previous && map->resolved == previous->resolved) {
+    map->backlinks = previous->backlinks;
+    return map;
+  }
   // Example: if file 2 resolved to {5, -1}, backlinks[5] gets {2, 0} and the unresolved link gets
   // no entry.
   map->backlinks.resize(listed.size());
